The posting stress tests cover lost and reordered messages, but not the wake-up that a loop waiting on something other than the queue depends on. Add a many-thread case requiring one wake-up per post, on the posting thread, since a missed one could leave a message waiting.

The opening comment promises two things when many threads post at once: no message is lost, and each thread's messages keep their order. MessageQueue makes a third promise that this comment leaves out. The function given to SetWakeUp is called, from the posting thread, after each item is queued, so that a loop waiting elsewhere, such as the desktop's main loop, learns of the message. If a wake-up went missing under contention, the message would still be in the queue and a check on q.Size() would still pass, yet that loop could sleep on.

I want a separate test here, because the existing window-thread side takes items from the queue directly and does not need the callback. The new test has no consumer at all: 8 threads post 4000 messages each, and the queue should hold 32000 at the end. The callback has to be set before any poster starts, as the header requires.

A single shared atomic counter would prove the total, but it would not show which thread ran the callback, and an extra call could hide a missing one. A thread_local counter avoids both problems. Each poster compares its own count with i + 1 straight after Post returns. After the first post, i is 0 and the count must be 1. If the second post's wake-up were merged into the first, the count would still be 1 where 2 is expected, and missed would go up. A callback run on some other thread would leave the poster's count short in the same way. Once a thread's count is off, its later posts are probably counted too, so missed only tells me that something went wrong, and the test expects exactly 0.

The posters only increment an atomic, so a failure does not stop them early and the joins still happen. No locking is needed around the thread_local counter. The opening comment should mention wake-ups as well, since it describes what these tests establish. Nothing in the queue itself has to change.

@@ -1,6 +1,7 @@
 // Many threads posting at once while the window thread takes messages: no
 // message is lost and each thread's messages keep their order, in the
-// queue and in the trace.
+// queue and in the trace. Each post also wakes a loop that waits on
+// something else than the queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,28 @@
   for (auto& p : posters) p.join();
   EXPECT_EQ(received, kThreads * kEach);
   EXPECT_EQ(q.Size(), 0u);
+}
+
+// The wake-up runs once for each post, on the thread that posted, however
+// many threads post at the same time.
+TEST(PostingStress, EachPostWakesTheLoopOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 4000;
+  MessageQueue q;
+  thread_local int wakeUps = 0;  // each poster counts its own
+  q.SetWakeUp([] { ++wakeUps; });
+  std::atomic<int> missed{0};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t)
+    posters.emplace_back([&q, &missed, t] {
+      for (int i = 0; i < kEach; ++i) {
+        q.Post({static_cast<HWND>(t + 1), 3026, static_cast<WPARAM>(i), 0});
+        if (wakeUps != i + 1) ++missed;
+      }
+    });
+  for (auto& p : posters) p.join();
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(q.Size(), static_cast<size_t>(kThreads * kEach));
 }
 
 std::vector<json> ReadTrace(const std::string& path) {
